The drag source used by the real OLE drag test ends a drag on its own only by dropping, so no real drag that the user abandons over the window is covered. Add that case: JavaScript should hear that the drag ended and receive no files.

TestDropSource answers S_OK to the first five calls of QueryContinueDrag and DRAGDROP_S_DROP from the sixth. The only way it returns DRAGDROP_S_CANCEL is a true escape argument, which needs an Escape key press during the drag. So a test that merely runs DoDragDrop with this source always finishes in a drop attempt. A user who gives up while the pointer is over the window takes a different route through OLE: the target is told that the drag left instead of being handed the data. If the over state stayed set on that route, JavaScript would probably keep showing its drop highlight.

I let the creator of the source choose the answer that ends the drag, with DRAGDROP_S_DROP as the default so that sources made without an argument behave as they do now. Sending a synthetic Escape key would also reach the cancel branch, but it would depend on keyboard state and on the timing of the modal loop. A second source class would repeat the polling and feedback code for a single different return value. The escape check stays first, so a real key press still cancels whichever answer was chosen.

With the default, the sixth poll gives DRAGDROP_S_DROP both today and afterwards. With DRAGDROP_S_CANCEL passed in, polls one to five still give S_OK, so the pointer rests on the window for the same number of rounds, and the sixth poll gives DRAGDROP_S_CANCEL. DoDragDrop should then return DRAGDROP_S_CANCEL.

The new case fits at the end of the real drag test, while the window is still registered and the runtime still listens. It clears the recorded events first and reuses the file data object. It pins down the return value and the whole event sequence: dragState with over=true, then dragState with over=false. Comparing the full sequence also proves that no fileDrop arrives and that the end of the drag is reported once. I leave the effect value unchecked, because the point here is what JavaScript hears, and I would have to check what OLE writes there after a cancelled drag.

@@ -548,14 +548,17 @@
     EXPECT_EQ(js.rt.Events()[0].name, "fileDrop");
 }
 
-// A drag source that lets the pointer rest over the target for a few rounds, then drops.
+// A drag source that lets the pointer rest over the target for a few rounds, then ends the drag:
+// with a drop, or as if the user gave up when made with DRAGDROP_S_CANCEL.
 class TestDropSource final : public ComObject<IDropSource> {
 public:
+    explicit TestDropSource(HRESULT ending = DRAGDROP_S_DROP) : m_ending(ending) {}
+
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD) override {
         if (escape) return DRAGDROP_S_CANCEL;
-        // Returns S_OK for the first five polls and drops on the sixth, so the drag passes several
-        // rounds over the target.
-        return ++m_rounds < 6 ? S_OK : DRAGDROP_S_DROP;
+        // Returns S_OK for the first five polls and ends the drag on the sixth, so the drag passes
+        // several rounds over the target.
+        return ++m_rounds < 6 ? S_OK : m_ending;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
         // Recorded so the test can see which effect the target's answer made the cursor show.
@@ -567,6 +570,7 @@
     DWORD lastFeedback = 0xFFFFFFFF;
 
 private:
+    const HRESULT m_ending;
     int m_rounds = 0;
 };
 
@@ -633,6 +637,16 @@
     EXPECT_EQ(textSource->lastFeedback, DWORD(DROPEFFECT_NONE));
     EXPECT_TRUE(js.rt.Events().empty());
 
+    // Files again, but the source cancels over the window: the drag ends and nothing is dropped.
+    js.rt.ClearEvents();
+    auto cancelling = MakeComObject<TestDropSource>(DRAGDROP_S_CANCEL);
+    effect = DROPEFFECT_NONE;
+    EXPECT_EQ(DoDragDrop(data.Get(), cancelling.Get(), DROPEFFECT_COPY, &effect),
+              DRAGDROP_S_CANCEL);
+    const std::vector<std::pair<std::string, json>> cancelled = {
+        {"dragState", DragStateEvent(true)}, {"dragState", DragStateEvent(false)}};
+    EXPECT_EQ(EventsOf(js.rt), cancelled);
+
     // The target is revoked while the window still exists, before DestroyWindow.
     RevokeDragDrop(window);
     DestroyWindow(window);
